The last-level test accepts any two equal ink numbers after "next" as a full gauge, even if drawing the hint never cost ink or the level came back with a different amount. It should show that the stroke spends ink and that the reopened level has as much ink as at first, so that "opens again" is really proven.

After "next", the test reads `level.csylNum` and `level.dqsyylNum` from the reopened level and expects them to be equal, calling that a full ink gauge. Neither number is read before that point, neither when the level first opens nor after the stroke. The equality therefore holds just as well if drawing never touches the gauge, and in that case it says nothing about the level starting over.

Two made-up cases show the gap. Suppose both numbers are 100 and the stroke leaves `level.dqsyylNum` at 100: the present check compares 100 with 100 and passes, while the new check that 100 is less than 100 fails. Suppose instead that the stroke brings it down to 60, but the level reopens with 80 and 80: the present check passes again, while comparing the reopened 80 with the first opening's 100 fails. A proper run of 100, then 60, then 100 out of 100 passes everything.

I read both numbers just before the finger goes down, and `level.dqsyylNum` again right after `touch up`, before the wait for the results screen. At that moment the level is still the one being played, and each move has already had its frame. That the number falls while drawing is my inference from the existing full-gauge check, so a run of the test has to confirm it.

The existing checks on what follows the stroke count answers from the end. The new commands come before `until active`, so those positions do not move. For the new answers I prefer ids and `test_support::Answers`, which finds an answer by the id its command was given, over more offsets that have to be counted by hand. A missing id adds a test failure by itself. I convert the values to `double` before comparing them, because a missing value would then raise an error, whereas a null JSON value could sort below a number and let the less-than check pass. The existing equality check stays as it is.

@@ -1,6 +1,7 @@
 // The last level of the order table played to a win through the real binary, its hint drawn as a
-// finger would, then "next" on the results screen: there is no level after it, so the same level
-// opens again with a full ink gauge, the coins are paid and its stars kept, and nothing warns.
+// finger would, which spends ink, then "next" on the results screen: there is no level after it, so
+// the same level opens again with the ink gauge as full as at first, the coins are paid and its
+// stars kept, and nothing warns.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,10 +55,13 @@
            << "tap Canvas/node_ui/node_zhuYe/btn_kaiShiYouXi\n"
            << "seconds 1.2\n"
            << "active " << levelPath << "\n"
+           << "@openTotal get " << levelPath << " level.csylNum\n"
+           << "@openInk get " << levelPath << " level.dqsyylNum\n"
            << "touchw down " << hint[0].first << " " << hint[0].second << "\nframes 1\n";
     for (size_t i = 1; i < hint.size(); ++i)
       script << "touchw move " << hint[i].first << " " << hint[i].second << "\nframes 1\n";
     script << "touch up\n"
+           << "@spentInk get " << levelPath << " level.dqsyylNum\n"
            << "until active Canvas/node_ui/node_jieSuan 15\n"
            << "seconds 0.5\n"
            << "get Canvas/node_ui/node_jieSuan node_jieSuan.win\n"
@@ -91,6 +95,16 @@
   EXPECT_TRUE(lines[n - 7]["hierarchy"]) << "the last level is entered again";
   EXPECT_FALSE(lines[n - 6]["hierarchy"]) << "the results screen is gone";
   EXPECT_EQ(lines[n - 5]["value"], lines[n - 4]["value"]) << "a full ink gauge";
+  // The gauge around the stroke, found by id: only a stroke that cost ink makes the full gauge
+  // above a sign that the level started over.
+  test_support::Answers answers(lines);
+  const double openTotal = answers["openTotal"]["value"];
+  const double openInk = answers["openInk"]["value"];
+  const double spentInk = answers["spentInk"]["value"];
+  const double reopenedInk = lines[n - 4]["value"];
+  EXPECT_EQ(openInk, openTotal) << "a full ink gauge at the first opening";
+  EXPECT_LT(spentInk, openInk) << "the stroke costs ink";
+  EXPECT_EQ(reopenedInk, openInk) << "as much ink as at the first opening";
   EXPECT_GT(lines[n - 3]["int"].get<int>(), before) << "the coins are paid";
   const std::string stars = lines[n - 2]["text"];
   ASSERT_GE(stars.size(), 2u);
